The screenshots program only writes its PNG files. After a change to a window, someone has to open each picture next to an older one to see whether anything moved. I want to pass the folder of an earlier run as an optional third argument and have the images compared with the same-named ones there. Differing, unmatched and no longer rendered images should be reported and make the exit code 1. Pictures marking the changed pixels should go in a "diff" folder under the output folder. A missing reference folder, or the output folder itself, is wrong usage. Runs with two arguments stay as they are.

At present `Save` grabs a widget, writes the pixmap to a path, prints "wrote" or "FAILED", and returns whether the write succeeded. The exit code is built from that result, so it says only that files reached the disk. A dialog whose label is cut off, or whose buttons have moved, gives the same output and the same exit code 0 as a correct one.

The information needed to do better is already there. File names are fixed, such as `main-window.png` and `legend.png`, so the output folder of one run is a natural reference for the next. What is missing is a way to name that folder and a step that looks at the pixels.

The argument check accepts exactly `argc == 3`. I extend it to accept 4 as well, with the reference folder last. A run with two arguments leaves `referenceFolder` empty, and then the comparison is skipped, so it prints and returns what it does today. The usage text is the one difference, because it has to mention the optional argument.

The comparison belongs inside `Save`. The alternative is a second pass over the output folder at the end, but that folder may hold files left by older runs, and a pass over it could not tell them from this run's images. `Save` knows exactly what it has just written. Its result already goes into the exit code, and the legend's call evaluates `Save` before `&& ok`, so one difference does not keep a later image from being compared.

`Save` takes only a widget and a path. Passing the reference folder as a parameter would mean changing every call, including those that probably run inside callbacks of modal windows, for a value that is set once per run. I therefore keep the folder and the list of rendered names as two variables in the anonymous namespace. For a single-purpose program that is a fair price for leaving the calls alone.

I compare the PNG file read back from disk, not the grabbed pixmap. The reference has been through the PNG writer and reader, and reading the new image the same way puts both sides on an equal footing. Both are then converted to `QImage::Format_ARGB32`, so that a difference in storage format alone does not count as a difference in the picture.

Equality is exact. A pixel of 0xFF283C78 against 0xFF283C79 counts as changed, although nobody would see it. A tolerance would need a threshold that I have no basis for choosing, and the printed pixel count already lets the reader judge how serious a difference is. The consequence is that the reference should come from the same machine setup, since other fonts or another Qt version would probably change the text rendering.

A changed window size needs care, because it is likely to be a common difference. Giving up with only a size message would hide where the change is. I bring both images to the larger width and height with `QImage::copy`, which fills the area outside the source with zero pixels. An opaque pixel then differs from the empty one opposite it, so the extra strip is marked. The sizes are also compared directly, so a strip that happened to be fully transparent could not pass as equal.

Take a reference `message-info.png` of 400 by 200 pixels and a new one of 420 by 200. Under the present code the run prints "wrote" and the image counts as good. With the comparison, the 20 extra columns alone give 4000 changed pixels if the picture is opaque. The line starts with "DIFFERENT" and states both sizes, `Save` returns false, and the exit code becomes 1. If the two files hold equal pixels and sizes, it prints "same" and the result stays true.

The marked picture shows the unchanged part as pale grey and the changed pixels in red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255, which keeps the window recognisable behind the marks. These pictures go into a `diff` subfolder, because next to the screenshots they would be taken for references when that output folder serves as the reference of a later run. A marked picture from an earlier run is deleted before its image is compared, so an image that matches again does not keep stale marks.

Two kinds of mismatch have no pair of pixels to compare. A new image without a readable reference is reported and fails, since otherwise a misspelt folder content would pass silently. The reverse matters more. When no legend window is found, the present code writes nothing and counts nothing as a failure. With a reference folder that holds `legend.png`, the run should notice, so at the end I list the PNG files of the reference folder and report the ones that this run did not render. The comment on the legend lookup has to say so.

For that final check, `Save` records each name before it knows whether the write succeeded. An image that could not be written is then reported once as "FAILED", and not a second time as not rendered. The check runs only when a reference folder is set, because a `QDir` made from an empty string means the current folder.

Naming the output folder as the reference would be a trap: each new image would overwrite its reference before being read, and everything would match. I compare the canonical paths, so a relative path or a symbolic link to the same place is caught too, and return 2 as for other wrong usage. This check has to follow `mkpath`, because a folder that does not exist yet has no canonical path. A reference folder that does not exist also returns 2, before any window is made.

To pin this down, a test should run the program twice into separate folders, with the first as the reference of the second, and expect exit code 0 and no marked pictures. Altering one pixel of a reference should give exit code 1, a count of 1 and a marked picture. Deleting a reference and adding an extra PNG to the reference folder should each give 1, and passing the output folder as the reference should give 2.

@@ -1,5 +1,8 @@
 // Renders the main window with a loaded file and each message window to PNG
-// files: quorvel_screenshots OUTPUT_FOLDER MP3_FILE (run with QT_QPA_PLATFORM=offscreen).
+// files: quorvel_screenshots OUTPUT_FOLDER MP3_FILE [REFERENCE_FOLDER] (run with
+// QT_QPA_PLATFORM=offscreen). With a reference folder, which holds the images of an earlier run,
+// each image is also compared with the one of the same name there, and the pixels that changed
+// are marked in a picture in OUTPUT_FOLDER/diff.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
@@ -8,8 +11,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -32,12 +38,92 @@
 
 namespace {
 
+// The folder with the images of an earlier run; empty when this run only writes its images.
+QString referenceFolder;
+// The file names of the images this run rendered, also of those that could not be written.
+QStringList renderedNames;
+
+// Compares two images pixel by pixel over the larger width and height of the two; what only one
+// of them covers stands against empty pixels. `marked` becomes a pale grey copy of `now` with the
+// changed pixels in red. Returns the number of changed pixels.
+int MarkDifferences(const QImage& before, const QImage& now, QImage* marked) {
+  const QSize size = before.size().expandedTo(now.size());
+  const QRect area(QPoint(0, 0), size);
+  // One pixel format for both, so that only the colours count. The copy fills the area outside
+  // an image with zero pixels.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32).copy(area);
+  *marked = QImage(size, QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* to = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(marked->scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (from[x] != to[x]) {
+        line[x] = qRgb(220, 0, 0);
+        ++count;
+      } else {
+        const int grey = 170 + qGray(to[x]) / 3;  // 170 for black to 255 for white
+        line[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return count;
+}
+
+// Compares the image written to `path` with the reference of the same name and prints the
+// outcome. Returns true only when both have the same size and the same pixels.
+bool Compare(const QString& path) {
+  const QFileInfo file(path);
+  const QString markedFolder = file.path() + QStringLiteral("/diff");
+  const QString markedPath = markedFolder + QStringLiteral("/") + file.fileName();
+  // The marks of an earlier run say nothing about this image.
+  QFile::remove(markedPath);
+  const QImage before(referenceFolder + QStringLiteral("/") + file.fileName());
+  // Read back from the file, so that both images have been through the PNG format.
+  const QImage now(path);
+  if (before.isNull() || now.isNull()) {
+    std::printf("%s %s\n", before.isNull() ? "NO REFERENCE" : "UNREADABLE", qPrintable(path));
+    return false;
+  }
+  QImage marked;
+  const int count = MarkDifferences(before, now, &marked);
+  if (count == 0 && before.size() == now.size()) {
+    std::printf("same %s\n", qPrintable(path));
+    return true;
+  }
+  std::printf("DIFFERENT %s: %d pixels, %d x %d before, %d x %d now\n", qPrintable(path), count,
+              before.width(), before.height(), now.width(), now.height());
+  QDir().mkpath(markedFolder);
+  const bool written = marked.save(markedPath);
+  std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(markedPath));
+  return false;
+}
+
+// Prints each PNG file of the reference folder that this run did not render. Returns true when
+// there is none.
+bool AllReferencesRendered() {
+  bool ok = true;
+  const QStringList names =
+      QDir(referenceFolder).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+  for (const QString& name : names) {
+    if (renderedNames.contains(name)) continue;
+    std::printf("NOT RENDERED %s\n", qPrintable(name));
+    ok = false;
+  }
+  return ok;
+}
+
 // Processes pending events so the widget is laid out and painted before grab, then writes the
-// image. It prints the outcome and returns it, so main can fold every failure into its exit code.
+// image and, with a reference folder, compares it. It prints the outcome and returns it, so main
+// can fold every failure and every difference into its exit code.
 bool Save(QWidget* w, const QString& path) {
   QApplication::processEvents();
+  renderedNames.append(QFileInfo(path).fileName());
   bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  if (ok && !referenceFolder.isEmpty()) ok = Compare(path);
   return ok;
 }
 
@@ -61,14 +147,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The exit code is 2 for wrong usage, and 1 for a file that does not load or any image that
-  // could not be written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvel_screenshots OUTPUT_FOLDER MP3_FILE\n");
+  // The exit code is 2 for wrong usage, and 1 for a file that does not load, any image that
+  // could not be written or any image that does not match the reference folder.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorvel_screenshots OUTPUT_FOLDER MP3_FILE [REFERENCE_FOLDER]\n");
     return 2;
   }
   QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  if (argc == 4) {
+    const QDir reference(QString::fromLocal8Bit(argv[3]));
+    if (!reference.exists()) {
+      std::fprintf(stderr, "the reference folder does not exist: %s\n", argv[3]);
+      return 2;
+    }
+    referenceFolder = reference.canonicalPath();
+    // In one folder every new image would replace its reference before the two are compared.
+    if (referenceFolder == QDir(out).canonicalPath()) {
+      std::fprintf(stderr, "the reference folder must not be the output folder\n");
+      return 2;
+    }
+  }
   MainWindow w;
   // Settings go to the temporary folder.
   w.context().settingsFolder = QDir::tempPath().toStdString() + "/";
@@ -84,8 +183,8 @@
   w.refreshAll();
   bool ok = Save(&w, out + QStringLiteral("/main-window.png"));
 
-  // The legend window is looked up by object name; if none exists, no image is written and nothing
-  // is counted as a failure.
+  // The legend window is looked up by object name; if none exists, no image is written. That counts
+  // as a failure only when the reference folder has a legend image (AllReferencesRendered).
   w.findChild<QAction*>(QStringLiteral("legend"))->trigger();
   if (auto* legend = w.findChild<QDialog*>(QStringLiteral("TFrameLegendForm"))) {
     ok = Save(legend, out + QStringLiteral("/legend.png")) && ok;
@@ -245,6 +344,8 @@
   }
   // Cleared so the document counts as unchanged when the main window goes away at exit.
   doc.unsavedChanges = false;
-  // Returns 0 only if every image in the run was written.
+  // An image of the reference folder that this run did not render is a difference too.
+  if (!referenceFolder.isEmpty()) ok = AllReferencesRendered() && ok;
+  // Returns 0 only if every image in the run was written and, with a reference folder, matched.
   return ok ? 0 : 1;
 }
